`TMTIndexesVo::UpdateIndexes` stops at the first index whose rebuild raises, for example a unique index that finds duplicate keys. The indexes after it in the collection are not rebuilt and go on answering lookups from whatever they held before, although nothing is wrong with their own keys. A list-level change notification already handles the same situation properly.

`UpdateIndexes` should rebuild every index of the collection even when some of them fail, and then raise the first failure to the caller. What callers see from the list notifications, for single records and for the whole list, should stay as it is.

`UpdateIndexes` is a bare loop that calls `RebuildIndex` on each item. When one call raises, the exception leaves the loop at once, and the items with a higher position are never touched. The caller learns that one index has a problem. It does not learn that the later indexes were skipped, and those now describe an older state of the records.

The collection already has the right answer a little further down. For `rlnListChangedVo`, `RecordsListNotify` catches each failure, remembers the first in a `std::exception_ptr`, finishes the loop and rethrows. Its comment gives the reason: every index follows the new list, even when one of them finds duplicate keys. The same reason holds for an explicit `UpdateIndexes`, because `TMTIndexVo::Notify` does nothing for that code except call `RebuildIndex` and return. So two operations with the same meaning differ only in how they treat a failure, and the weaker one is the method whose name promises to update all indexes.

Take three indexes, where the one at position 1 is unique and the records hold the key 7 twice. Under the present lines, `UpdateIndexes` rebuilds position 0, gets the violation from position 1 and leaves. Position 2 keeps its earlier items, so a record that arrived without a notification is missing from its lookups. Under the new lines, position 2 is rebuilt as well, and the caller then receives the same violation for key 7. If position 2 also fails, its exception is dropped and the one from position 1 is still the one raised, so the caller gets the exception it gets today.

I could copy the catching loop into `UpdateIndexes` and leave the notification alone, but then two identical loops would have to be kept in step, and a difference between two such loops is exactly what went wrong here. Instead I move the loop into `UpdateIndexes` and let `RecordsListNotify` call it for `rlnListChangedVo`. The loop calls `RebuildIndex` directly, which is what each item's `Notify` does for this code, and it ignores `Rec` and `Index` just as that branch does. The result of a list-level notification is therefore the same: all indexes are rebuilt in collection order, and the first failure is rethrown at the end.

The single-record path must not get the same treatment. With `rlnRecAddingVo`, the first exception has to end the loop, because that is how one unique index refuses a record before any index has changed. That loop stays as it is, with its comment. I only turn the condition round, so that the list-level case returns early and the ordinary case no longer sits inside a nested block.

The `rlnListChangedVo` branch in `TMTIndexVo::Notify` is no longer reached from the collection, but it should stay. `Notify` is a method of the single index, and an index made with `CreateApart` belongs to no collection, so whoever holds it may pass notifications on directly. I extend the comment there to say so, since otherwise the branch would look like dead code to the next reader. The explanation of why it comes before the `IsMaintained` test is still correct and remains.

For callers, the signature does not change, and a run in which no index fails gives the same result as before. The table class calls `UpdateIndexes` after it has set the unique and primary options, and it still gets an exception when the data break such a rule. The visible differences are that the remaining indexes are current by then and that the exception arrives after the last rebuild instead of before the later ones. Catching with `catch (...)` keeps exceptions of any type intact, because `std::rethrow_exception` raises the stored object again.

A test should put a failing unique index in front of an ordinary one, bring the ordinary one out of date, call `UpdateIndexes`, and expect both the `EDatabaseError` and a correct lookup through the second index. A second case with two failing indexes over different fields should check that the message names the fields of the first. The same setup sent through `RecordsListNotify` with `rlnListChangedVo` should give matching results, which pins down that the two ways stay equal.

@@ -509,8 +509,9 @@
 
 void TMTIndexVo::Notify(TMemoryRecordVo* Rec, int Index, TRecordsListNotification Code)
 {
-    // Comes before the IsMaintained test because the rebuild works out the fields and contents
-    // anew and makes that test itself.
+    // Serves an index created apart, whose holder passes the notifications on; a collection
+    // answers a list-level change with UpdateIndexes. Comes before the IsMaintained test because
+    // the rebuild works out the fields and contents anew and makes that test itself.
     if (Code == rlnListChangedVo) {
         RebuildIndex();
         return;
@@ -588,37 +589,14 @@
     return dynamic_cast<TMTIndexesVo*>(RecordsList->Indexes());
 }
 
+// Every index is rebuilt, even when one of them finds duplicate keys. An index that was passed over
+// would go on answering lookups from an earlier state of the list.
 void TMTIndexesVo::UpdateIndexes()
 {
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->RebuildIndex();
-}
-
-// Compares the field names as one text, ignoring case only. The same fields in another order or
-// with other spacing do not match, and of several matches the first is returned.
-TMTIndexVo* TMTIndexesVo::GetIndexForFields(const QString& Fields) const
-{
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Fields().compare(Fields, Qt::CaseInsensitive) == 0)
-            return Items(i);
-    return nullptr;
-}
-
-void TMTIndexesVo::RecordsListNotify(TMemoryRecordVo* Rec, int Index, TRecordsListNotification Code)
-{
-    // For a single record, the first exception ends the loop and reaches the caller. With
-    // rlnRecAddingVo this lets one unique index refuse the record while none of them has changed
-    // yet.
-    if (Code != rlnListChangedVo) {
-        for (int i = 0; i < Count(); ++i)
-            Items(i)->Notify(Rec, Index, Code);
-        return;
-    }
-    // Every index follows the new list, even when one of them finds duplicate keys.
     std::exception_ptr Failure;
     for (int i = 0; i < Count(); ++i) {
         try {
-            Items(i)->Notify(Rec, Index, Code);
+            Items(i)->RebuildIndex();
         } catch (...) {
             // Only the first failure is kept; it is raised again after the last index has been
             // rebuilt, and later ones are dropped.
@@ -630,6 +608,30 @@
         std::rethrow_exception(Failure);
 }
 
+// Compares the field names as one text, ignoring case only. The same fields in another order or
+// with other spacing do not match, and of several matches the first is returned.
+TMTIndexVo* TMTIndexesVo::GetIndexForFields(const QString& Fields) const
+{
+    for (int i = 0; i < Count(); ++i)
+        if (Items(i)->Fields().compare(Fields, Qt::CaseInsensitive) == 0)
+            return Items(i);
+    return nullptr;
+}
+
+void TMTIndexesVo::RecordsListNotify(TMemoryRecordVo* Rec, int Index, TRecordsListNotification Code)
+{
+    // Every index follows the new list; UpdateIndexes goes on past one that fails.
+    if (Code == rlnListChangedVo) {
+        UpdateIndexes();
+        return;
+    }
+    // For a single record, the first exception ends the loop and reaches the caller. With
+    // rlnRecAddingVo this lets one unique index refuse the record while none of them has changed
+    // yet.
+    for (int i = 0; i < Count(); ++i)
+        Items(i)->Notify(Rec, Index, Code);
+}
+
 void TMTIndexesVo::RecordsListRecordMoved(TMemoryRecordVo*, int OldIndex, int NewIndex)
 {
     for (int i = 0; i < Count(); ++i)
